The fuzz target for the field routines leaves edge cases of its field numbers unchecked. It stops at number 64, so in a longer text neither the last fields nor the number just past the end is looked at. `TQuotedFields` is also never asked for the fuzzed number `n`, although `GetQuotedField` is. Besides that, a field whose text happens to read like a conversion error counts as equal to a real error. The target should cover these numbers and tell a returned text from a thrown error, without reading every field of a long text.

The target reads fields by number in two loops, and both end at `i <= count + 1 && i <= 64`. The first sums the sizes of plain fields from `GetField`, and the second compares `all.Field(i)` with the reference reading. For a short text this covers every number that `CountFields` reports and the one after it. Once `count` reaches 64, the number past the end drops out, and beyond that the last fields drop out too. The end of a text is where an implementation that cuts by positions is most likely to be off by one, so this is a poor part to skip.

The second gap is `n`. `GetQuotedField` is compared with the reference for `n`, but `TQuotedFields` sees only the numbers from -1 up to the limit. Its header promises that `Field(n)` equals `GetQuotedField(n, text, ...)` and throws where that one throws, with no range attached. The class indexes a vector of field positions, so a far negative or very large number is exactly the input that could go wrong there. The fuzzed `n` probably reaches such values, and it is already at hand.

The third weakness is in how results are compared. `QuotedFieldOrError` turns an `EConvertError` into a string with the prefix `error: ` and returns it in the same `QString` as an ordinary field. If one route throws for `1a` and the other wrongly returns the text `error: '1a' is not a valid integer value`, the two compare equal and the difference is lost. It is an unlikely input, but the oracle should not depend on what the text says. The loop over `all.Field(i)` repeats the same encoding in its own try block.

I therefore keep the outcome as a small struct with a `failed` flag and the text or message, and compare both members. One template, `OutcomeOf`, runs any reading and catches the conversion error, so the reference, `GetQuotedField` and `TQuotedFields` all go through the same code. A longer or stranger prefix would only make the collision rarer. The flag removes it, and the `reference` switch parameter goes away as well.

For the numbers, the obvious alternative is to drop the limit of 64. I do not want that, because `ReferenceQuotedField` protects the quoted sections again on every call, and a long text would then be processed from the start once per field. Instead, `FieldNumbers` gives the first numbers up to 64 as before, then the last three that `count` includes and the one past them. That adds at most four readings to each loop, however long the text is.

The second range starts at `std::max(kFirstFields + 1, count - 2)`, so the two ranges never overlap. This matters for the sum: a number listed twice would add its field twice, and `total <= text.size()` could fail for correct code. When `count` is 63 or less the second range is empty, and the numbers are exactly today's. When `count` is 64, the second range is just 65, the number that today's loops miss.

Take a text for which `CountFields` gives 100. Today the sum covers fields 1 to 64 and the quoted comparison covers -1 to 64, so a wrong field 100 or a non-empty field 101 from `TQuotedFields` passes unless some other input happens to show it. With the new numbers, both loops also take 98, 99, 100 and 101. If `n` is 2147483647 for the same text, `GetQuotedField` is compared at that number today and `TQuotedFields` is not; afterwards both are.

While the plain fields are being read, I also check what the code already claims for `n`: no field contains a non-empty delimiter. In addition, I check that field `count + 1` is empty. For a positive `count` this is the existing rule for `n > count`, applied at the one number where it is tightest. For a `count` of 0 the text is empty, and a field that is a piece of an empty text is empty too. So neither check asks the routines for anything new.

One limit remains, and I accept it. `count` comes from the raw text, while `TQuotedFields` cuts a copy in which the quoted sections are replaced by markers. With delimiters inside quotes, that copy probably has fewer fields than `count`, so the tail numbers then test reads past its end instead of its last fields. That is still a useful case, but it is not the same one. The fuzzed `n` can still land on numbers in between.

The checks themselves are the test here, so there is no separate one to write. What they should pin down is that the quoted routes agree on text and on failure at the listed numbers and at `n`, and that the plain fields end where `CountFields` says. Inputs are consumed in the same order and amount, so the meaning of a saved corpus entry does not change. `std::max` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,15 +73,38 @@
     return number < sections.size() ? sections[number] : field;
 }
 
-QString QuotedFieldOrError(bool reference, int n, const QString& text, const QString& delimiter,
-                           const QString& openMark, const QString& closeMark)
+// What reading a field came to: its text, or the message of the conversion error. The flag keeps
+// the two apart, since a field may itself read like a message.
+struct TOutcome {
+    bool failed;
+    QString text;
+};
+
+bool operator==(const TOutcome& a, const TOutcome& b) { return a.failed == b.failed && a.text == b.text; }
+
+template <typename TRead>
+TOutcome OutcomeOf(TRead read)
 {
     try {
-        return reference ? ReferenceQuotedField(n, text, delimiter, openMark, closeMark)
-                         : GetQuotedField(n, text, delimiter, openMark, closeMark);
+        return {false, read()};
     } catch (const EConvertError& e) {
-        return QStringLiteral("error: ") + QString::fromUtf8(e.what());
+        return {true, QString::fromUtf8(e.what())};
     }
+}
+
+constexpr int kFirstFields = 64;
+
+// The field numbers to read in a text of count fields, each once: from first up to kFirstFields,
+// then the last three and the one past the end. The middle of a long text is left out, since
+// every read starts again at the front of the text.
+std::vector<int> FieldNumbers(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = first; i <= count + 1 && i <= kFirstFields; ++i)
+        numbers.push_back(i);
+    for (int i = std::max(kFirstFields + 1, count - 2); i <= count + 1; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 }  // namespace
@@ -108,10 +132,14 @@
     Check(delimiter.isEmpty() || !field.contains(delimiter));
     if (n > count && count > 0)
         Check(field.isEmpty());
-    // Every numbered field together is no longer than the text.
+    Check(GetField(count + 1, text, delimiter).isEmpty());
+    // Different fields together are no longer than the text.
     qsizetype total = 0;
-    for (int i = 1; i <= count + 1 && i <= 64; ++i)
-        total += GetField(i, text, delimiter).size();
+    for (const int i : FieldNumbers(1, count)) {
+        const QString one = GetField(i, text, delimiter);
+        Check(delimiter.isEmpty() || !one.contains(delimiter));
+        total += one.size();
+    }
     Check(total <= text.size());
 
     const QString enclosed = GetEnclosed(text, openMark, closeMark);
@@ -131,17 +159,15 @@
     const bool quotes = in.ConsumeBool();
     const QString open = quotes ? QStringLiteral("\"") : openMark;
     const QString close = quotes ? QStringLiteral("\"") : closeMark;
-    Check(QuotedFieldOrError(false, n, text, delimiter, open, close) == QuotedFieldOrError(true, n, text, delimiter, open, close));
+    const auto expected = [&](int i) {
+        return OutcomeOf([&] { return ReferenceQuotedField(i, text, delimiter, open, close); });
+    };
+    Check(OutcomeOf([&] { return GetQuotedField(n, text, delimiter, open, close); }) == expected(n));
     const TQuotedFields all(text, delimiter, open, close);
-    for (int i = -1; i <= count + 1 && i <= 64; ++i) {
-        QString one;
-        try {
-            one = all.Field(i);
-        } catch (const EConvertError& e) {
-            one = QStringLiteral("error: ") + QString::fromUtf8(e.what());
-        }
-        Check(one == QuotedFieldOrError(true, i, text, delimiter, open, close));
-    }
+    std::vector<int> numbers = FieldNumbers(-1, count);
+    numbers.push_back(n);  // may lie far outside the text on either side
+    for (const int i : numbers)
+        Check(OutcomeOf([&] { return all.Field(i); }) == expected(i));
 
     const QString name = KeepNameChars(text);
     Check(name.size() <= text.size());
